Installing onto a drive without enough free space starts copying anyway, and the user learns of it only from write errors partway through, with a half-made copy left behind. Before copying begins, the user should be told roughly how much space is missing for what goes into the chosen folder. The user can then install anyway or go back and choose another destination. Files that are already there and get replaced should count.

Once the folder is accepted, Install hides the destination fields, shows the progress controls, disables the OK button and builds the copy list. Nothing in that sequence compares the size of the list with the room on the volume. A full removable drive therefore probably shows up only when CopyInstallEntry returns false for some file in the middle, and by then the earlier files are already on the drive.

The question has to come before the fields are hidden, because a user who declines needs them to choose again. I therefore build the list first, which depends only on FDirection, FHooks.Sources and folder, and measure it before touching any control. On a decline I restart FDriveTimer and return false, exactly as the branch just above does for an unusable folder. As far as I know, DlgButtonClick turns such a failure into a zero modal result, so the dialog should stay open. I prefer a question through Ask to a flat refusal, because the figure is an estimate and a compressing file system may well hold more than it suggests. Ask also lets a test supply the answer through its hook.

The measurement needs some care. Small files on a removable drive take whole allocation units, so I round sizes up with GetClusterSize. A replaced file gives its old space back, so I add only the difference. A later shrinking file cannot help an earlier growing one, so I keep the peak of the running sum and not its final value. Documents installed to the PC may go outside the install folder, possibly to another volume, so I leave them out of this folder's sum. Entries that stand for folders, and sources whose size cannot be read, are skipped. If fs::space fails or gives a capacity of 0, as an unlimited tmpfs does, the limit is unknown and I ask nothing.

Take a single new file of 300 MB, 4096-byte units and 100 MB available. Today the copy simply starts. With the check, the peak is 300 MB, 200 MB are missing, and the question names 200 MB. If the same file already lies at the destination with the same size, the growth is 0 and no question appears, even on a nearly full drive. For small amounts, a 5000-byte file replacing a 1000-byte one grows from 4096 to 8192 bytes, so it needs 4096 more. Any shortfall is rounded up to whole megabytes, so the text never says 0 MB.

A test can give Sources a sparse file whose size exceeds the free space and an Ask hook that returns Cancel. Install should return false, the destination fields should not be hidden, and no entry should be copied. The install folder itself probably exists by then and stays, possibly empty, which I accept. A second case with ample space should pin down that Ask is not called by this check. The progress range and the copy loop still work from the same list.

@@ -44,6 +44,30 @@
     u"All the settings and files of your portable copy of Tessarin will automatically be transferred to your PC. In effect, "
     u"a non-portable clone of your portable Tessarin copy will be created on your PC.\n\nNote that Tessarin files already "
     u"present on your PC (if any) will be overwritten with the corresponding Tessarin files from the removable drive.";
+
+// The bytes the folder's volume lacks for the entries that go below the folder; 0 when they fit or
+// when the volume does not tell its size. An estimate: entries outside the folder are not counted.
+int64_t MissingSpace(const TInstallCopyList& list, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A tmpfs without a limit, for one, reports a capacity of 0.
+  if (error || space.capacity == 0) return 0;
+  const int64_t cluster = GetClusterSize(folder);
+  const auto onDisk = [cluster](int64_t size) { return size <= 0 ? int64_t(0) : (size + cluster - 1) / cluster * cluster; };
+  // A replaced file gives back its old space, but only when its turn comes, so the highest point of
+  // the running sum counts and not its end.
+  int64_t growth = 0, peak = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const fs::path& destination = list.Destinations()[i];
+    const fs::path relative = destination.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (!destination.has_filename() || relative.empty() || *relative.begin() == "..") continue;
+    const int64_t size = GetFileSizeByName(list.Sources()[i]);
+    if (size < 0) continue;
+    growth += onDisk(size) - onDisk(GetFileSizeByName(destination));
+    if (growth > peak) peak = growth;
+  }
+  return uintmax_t(peak) > space.available ? int64_t(uintmax_t(peak) - space.available) : 0;
+}
 
 }  // namespace
 
@@ -237,11 +261,22 @@
     FDriveTimer.start(1000);
     return false;
   }
+  const TInstallCopyList list = BuildInstallList(FDirection, FHooks.Sources, folder);
+  // Asked while the fields still show, so that the user can choose another destination.
+  if (const int64_t missing = MissingSpace(list, folder); missing > 0) {
+    constexpr int64_t MB = 1024 * 1024;
+    const std::u16string amount = QString::number((missing + MB - 1) / MB).toStdU16String();
+    if (Ask(u"There is not enough free space for \"" + folder.u16string() + u"\": about " + amount +
+                u" MB more are needed.\n\nClick OK to install anyway, or Cancel to choose another destination.",
+            MsgKind::Warning, MsgSet::OkCancel) != MsgResult::Ok) {
+      FDriveTimer.start(1000);
+      return false;
+    }
+  }
   for (QWidget* hidden : std::initializer_list<QWidget*>{DestLbl, DestDirCmbBx, DestDirEdt, PSLbl}) hidden->hide();
   ProgressLbl->show();
   ProgressBar->show();
   DlgButtons().Button(DlgButtonKind::Ok)->setEnabled(false);
-  const TInstallCopyList list = BuildInstallList(FDirection, FHooks.Sources, folder);
   // The maximum is about a tenth above the number of entries, so the bar fills only after the
   // loop: 200 entries give 220, and the last file sets 200. Below 10 entries the integer division
   // leaves no surplus.
